The composer's text tests say nothing about how stored header or list text is decoded, although the composer accepts both UTF-8 and Latin-1 bytes there, as well as text that is missing altogether. The wrap column tests check the stored number, but not that the options sheet shows the same choice when it opens again. They also leave open which column appears for a stored 0. Please cover these read-back rules, including 0 and 998 chosen as columns with wrapping on, so that a regression that garbles stored text or flips the wrap box is caught.

The opening comment of this test file names three subjects: ROT13, the stored wrap column and the header lines a user may add. `ComposerTextTools` also declares `decode`, which turns stored header or list text into a `QString`, and that comment does not mention it. The declared rule is UTF-8, else Latin-1, with a null pointer giving an empty string. That is three outcomes, and a mistake in any of them would reach the user as garbled text or a crash, so the rule deserves a test of its own.

The wrap column has a related gap. The loop over `cases` compares `storedWrapColumn` with an expected number and stops there. The lines after it check `wrapShown` and `columnShown` on hand-picked values such as 998 and 60. The storing side and the showing side are therefore checked separately, while the user only notices the combination: close the sheet, open it again, and find the same choice. For a stored 0 the test asserts that the box is off, but it does not say which column is displayed.

For decoding, the most useful input is one word in both encodings. The bytes C3 A9 74 C3 A9 are "été" in UTF-8, and E9 74 E9 are the same word in Latin-1. The second sequence is not valid UTF-8, because E9 announces a three-byte character and the letter t cannot continue it. Both inputs have to give the same `QString`. If `decode` only ever used UTF-8, the first would pass and the second would come back with replacement characters. If it only used Latin-1, the second would pass and the first would come back as "Ã©tÃ©".

I also want a character that Latin-1 does not contain. The euro sign, stored as E2 82 AC, can only come out right through UTF-8, so it confirms that the first attempt really is UTF-8. Plain ASCII belongs there too, since it is the same in both encodings and is probably the most common content. I avoid a Latin-1 text whose only accented byte is the last one, because a decoder may treat a truncated sequence at the end differently from an invalid one. The declared rule does not settle that detail, and I would have to check the implementation before pinning it down.

For the wrap column I prefer extending the existing loop to writing a second table. Each entry already holds the choice made in the sheet and the stored result, so the expected display follows from the entry itself. The box must equal `c.wrap`, and the column must equal `c.stored` with wrapping on or 78 with wrapping off. A separate test would repeat the same inputs and could drift away from them. The original comparison with `c.stored` stays, so the check on the stored number loses nothing.

Two extra columns with wrapping on are worth having, namely 0 and 998. They are the two stored values that `wrapShown` reads as "no wrapping". If either were stored as chosen, the user would tick the box and find it cleared next time. With (true, 998), the stored value is 78, `wrapShown(78)` is true and `columnShown(78)` is 78, so the choice survives. With wrapping off I add the columns 78 and 998 beside the existing 60, and all three store 998 and show 78 with the box off.

The stored 0 needs one more assertion. At present `wrapShown(0)` is checked to be false, and the next line moves on to `columnShown(60)`. If `columnShown` treated only 998 specially, it would return 0 for a stored 0, and the lines as they stand would still pass. With `columnShown(0)` expected to be 78, that mistake fails. The declared function returns `kDefaultWrap` whenever `wrapShown` is false, so the expectation holds today.

Decoding also meets the header value check in one place. `headerValueAcceptable` already refuses an empty literal and a value containing a line feed. A null pointer decodes to an empty string, so passing that result on must be refused as well. This ties the null rule to something that matters, because an absent Approved value or Mail-Copies-To address must not count as usable. For the null case I assert `isEmpty()` rather than `isNull()`, since the declaration only promises an empty text.

All of this stays within tests. The byte sequences are written as hex escapes, so the encoding of the source file has no influence, and in each literal the character after an escape is not a hex digit, so no escape runs on too far. The failure output keeps printing the column, which together with the compared values is enough to find the failing entry. The opening comment has to name decoding and the reopened sheet as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The composer's text rules: ROT13, the stored wrap column and the header
-// lines a user may add.
+// The composer's text rules: ROT13, the decoding of stored text, the wrap
+// column as it is stored and shown again, and the header lines a user may
+// add.
 #include "ui/composer/ComposerTextTools.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     EXPECT_EQ(ComposerTextTools::rot13(ComposerTextTools::rot13(mixed)), mixed);
 }
 
+// Stored text is read as UTF-8, and as Latin-1 where its bytes are not valid UTF-8. The bytes are
+// written as escapes, so the encoding of this source file plays no part.
+TEST(ComposerTextToolsTest, StoredTextIsDecodedAsUtf8OrElseAsLatin1)
+{
+    EXPECT_EQ(ComposerTextTools::decode("Plain text 42"), QStringLiteral("Plain text 42"));
+    // The same word in both encodings gives the same text.
+    const QString accented = QStringLiteral("\u00E9t\u00E9");
+    EXPECT_EQ(ComposerTextTools::decode("\xC3\xA9t\xC3\xA9"), accented);
+    EXPECT_EQ(ComposerTextTools::decode("\xE9t\xE9"), accented);
+    // Latin-1 has no euro sign, so this one can only come from UTF-8.
+    EXPECT_EQ(ComposerTextTools::decode("\xE2\x82\xAC 5"), QStringLiteral("\u20AC 5"));
+    // Nothing stored is an empty text.
+    EXPECT_TRUE(ComposerTextTools::decode(nullptr).isEmpty());
+}
+
 TEST(ComposerTextToolsTest, WrapColumnsOutsideTheRangeAreStoredAs78)
 {
     // 45 and 78 are the outermost columns kept. 44 and 79 fall outside and give 78. With wrapping
@@ -29,13 +45,32 @@
         bool wrap;
         int column;
         std::int16_t stored;
-    } cases[] = {{true, 44, 78}, {true, 45, 45}, {true, 72, 72}, {true, 78, 78}, {true, 79, 78}, {false, 60, 998}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposerTextTools::storedWrapColumn(c.wrap, c.column), c.stored) << c.column;
+    } cases[] = {
+        {true, 44, 78},
+        {true, 45, 45},
+        {true, 72, 72},
+        {true, 78, 78},
+        {true, 79, 78},
+        // Stored as chosen, these two would read as "no wrapping".
+        {true, 0, 78},
+        {true, 998, 78},
+        {false, 60, 998},
+        {false, 78, 998},
+        {false, 998, 998},
+    };
+    for (const auto& c : cases) {
+        const std::int16_t stored = ComposerTextTools::storedWrapColumn(c.wrap, c.column);
+        EXPECT_EQ(stored, c.stored) << c.column;
+        // Opened again, the sheet shows the box as it was left, and 78 where it is off.
+        EXPECT_EQ(ComposerTextTools::wrapShown(stored), c.wrap) << c.column;
+        EXPECT_EQ(ComposerTextTools::columnShown(stored), c.wrap ? c.stored : 78) << c.column;
+    }
     // Reopened after wrapping was switched off: box off, 78 shown.
     EXPECT_FALSE(ComposerTextTools::wrapShown(998));
     EXPECT_EQ(ComposerTextTools::columnShown(998), 78);
+    // A stored 0 shows the same as 998.
     EXPECT_FALSE(ComposerTextTools::wrapShown(0));
+    EXPECT_EQ(ComposerTextTools::columnShown(0), 78);
     EXPECT_EQ(ComposerTextTools::columnShown(60), 60);
 }
 
@@ -74,6 +109,8 @@
     // An empty value and one with a line break are refused here as well.
     EXPECT_FALSE(ComposerTextTools::headerValueAcceptable(QStringLiteral("")));
     EXPECT_FALSE(ComposerTextTools::headerValueAcceptable(QStringLiteral("a\nb")));
+    // A value that was never stored decodes to an empty one and is refused too.
+    EXPECT_FALSE(ComposerTextTools::headerValueAcceptable(ComposerTextTools::decode(nullptr)));
 }
 
 }  // namespace
